On first show the main window is centred even when the screen's available area is smaller than its frame, which pushes the title bar above the top edge. The window should then start at the area's top or left edge, so that it can still be moved and closed.

On the first show, showEvent takes the centre of availableGeometry, subtracts half the width and half the height of frameGeometry, and moves the window there. Nothing compares the result with the edges of the available area. When the frame is taller than that area, half of the excess goes above the top edge, and that is where the title bar is. The horizontal axis has the same fault, with the excess going past the left edge.

The outer size is 725 x 600, so a small laptop screen is enough to trigger this. On an available area of 1024 x 560 at the origin, the centre is (511, 279) and the present code moves the window to (149, -21), which hides the top 21 pixels of the frame. With the lower bound the window goes to (149, 0). The lowest 40 pixels then fall outside the area, but the title bar stays within reach. On 1920 x 1040 both versions give (597, 219), because neither bound applies.

I keep the centring arithmetic and bound each coordinate from below by the area's own left and top. Comparing with zero would be wrong, because the available area can start elsewhere, for example beside a taskbar or on a second monitor. I don't bound the right and bottom edges: a frame that fits is already inside them when centred, and for one that does not fit, the top left corner matters more. Shrinking the window is no alternative, since its controls sit at fixed pixel positions.

The calculation becomes a small function of the area and the frame size, which keeps showEvent short. The centred_ flag still limits the move to the first show. One detail changes for an exact fit: QRect::center rounds down, so a 600-pixel frame in a 600-pixel area at the origin lands at -1 today and at 0 afterwards. A test should pin down the oversized case, the exact fit, an area with a non-zero origin and the unchanged large-screen position.

@@ -324,6 +324,14 @@
   return -1;
 }
 
+// Top-left corner that centres a frame of the given size in the available area. Where the frame is
+// wider or taller than the area it starts at the area's left or top edge instead, so that the title
+// bar stays in reach and only the right or the bottom is cut off.
+QPoint CentredTopLeft(const QRect& available, const QSize& frame) {
+  const QPoint centred = available.center() - QPoint(frame.width() / 2, frame.height() / 2);
+  return QPoint(std::max(available.left(), centred.x()), std::max(available.top(), centred.y()));
+}
+
 }  // namespace
 
 QLineEdit* TFormMainPralix::EditNamed(const char* name) const {
@@ -346,12 +354,11 @@
 
 void TFormMainPralix::showEvent(QShowEvent* event) {
   // Centres only on the first show. frameGeometry includes the frame, so a 725 x 600 frame on an
-  // available area of 1920 x 1040 at the origin lands at (597, 219).
+  // available area of 1920 x 1040 at the origin lands at (597, 219). On 1024 x 560, which is too
+  // low for it, it lands at (149, 0).
   if (!centred_ && screen() != nullptr) {
     centred_ = true;
-    const QRect available = screen()->availableGeometry();
-    const QRect frame = frameGeometry();
-    move(available.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    move(CentredTopLeft(screen()->availableGeometry(), frameGeometry().size()));
   }
   QWidget::showEvent(event);
 }
